The hand-trial lesson gives tags, quiz cards and the sorting group a page each. Nothing in it lets you try the three kinds together, and the sorting page has no score board, so you cannot watch how drops on the group are counted. Please add a fourth page that holds two tags with their tag list, a correct and an incorrect card, the "Fruit" group with its three pictures, a score board and the play button. Nothing on it should overlap on the 1280 x 720 board. The first three pages must keep their content and order, and the description at the top should cover the new page.

The tool builds a lesson of three pages, and each page exercises one kind of activity shape. Page 1 has the tags "Nile" and "Amazon", page 2 has the quiz cards with one extra tag and the score board, and page 3 has the group "Fruit" with the pictures to sort. This is good for looking at one shape in isolation, but the page activity is a property of the whole page, and a page in a real lesson can mix these kinds freely.

Two things cannot be tried by hand today. The first is one activity run whose questions come from a group, cards and several tags at once. The second is the counting of the group: the top comment lists for page 3 only the group, the circles, the square and the play button, so there is no board on which a right or wrong drop becomes visible. The score board sits on page 2, where there is no group.

The smallest answer would be to put a score board on page 3. That would show the group's counts, but it would still leave the mixed case untried, and it would change a page that someone may know by its present look. A separate page covers both needs and leaves the three existing pages as they are. I put it last, because the optional argument in the usage line is called `page2.pdf`, so the cards page has to stay second.

The new page needs the same ingredients as the old ones: 64 x 64 tags with a text, 200 x 300 cards with a text and a choice, and the whole sorting arrangement. Writing them out again would roughly double the page-building code, and the copies could drift apart. So I move the construction into small functions in the anonymous namespace, beside `framed`, `helper` and `picture`, and let the old pages use them too.

`labelledTag` and `answerCard` fix the frame sizes and take the text and the centre. `answerCard` also takes the choice, which it hands to `setCorrectAnswer`. "Paris" passes true as it does now. "Rome" is not given a choice today and relies on the card's default, which is false, so passing false states the same thing explicitly. Its fill colour and its turn by 15 degrees stay in `main`, since they belong to that one card, and so does the turn of the "Seine" tag by 30 degrees.

For the sorting part, the present code makes three picture shapes, pairs them with their centres in a list, and loops over the list to set the centre and the 160 x 120 frame before adding each shape to `sorting`. The list exists only to drive that loop. `addPicture` does the same for one picture and returns the shape, and `addFruitSorting` calls it three times and then adds the group. The centres become parameters, because they are the only thing that differs between the two pages.

Shapes must not be shared between the pages. The accepted shapes of a group have to be the ones lying on the group's own page, because the group only counts accepted shapes that are on its page. `addFruitSorting` therefore makes fresh pictures on every call and passes exactly those circles to `setAcceptedShapes`. Reusing the `apple` and `orange` of page 3 would be shorter, but it would put one shape object on two pages.

The stacking order on page 3 also has to stay. Today the three pictures go onto the page first, in the order apple, orange, brick, then the group, then the play button. `addFruitSorting` keeps that order, and the play button is still added right after it. The loop also skips a picture that could not be made, because the cast of a null pointer gives null. `addPicture` keeps this with a plain check. The cast itself is unnecessary, since `createPictureShape` already returns a `FramedShape`.

The layout takes some arithmetic, because everything has to fit on 1280 x 720. The group keeps its frame with centre (350, 262.5) and size 600 x 225, so it covers x from 50 to 650 and y from 150 to 375. The comment gives 150..550 for page 3, which probably describes the group while the activity runs and its add slot is gone, so I leave that line alone. The wider frame is the one I must keep clear of.

Below the group, "Paris" at (150, 540) covers x from 50 to 250 and "Rome" at (370, 540) covers x from 270 to 470, both with y from 390 to 690. The red circle at (590, 470) covers x from 510 to 670 and y from 410 to 530, and the orange one at (590, 620) covers y from 560 to 680. The square at (780, 545) covers x from 700 to 860. None of these touch one another or the group.

The tags stand at (780, 180) and (780, 320), so they cover x from 748 to 812, to the right of the group and above the square. The right-hand column holds the play button with y from 60 to 140, the tag list with y from 235 to 365 and the score board with y from 410 to 590. The leftmost edge in that column is the tag list's at x = 900, which leaves 40 pixels to the square.

As a first example, take the red circle on page 3. At present its pair holds the centre (250, 550), and the loop gives it a 160 x 120 frame, so it covers x from 170 to 330. With the new code, `addFruitSorting` receives (250, 550) as its first centre and `addPicture` sets the same frame, so the result is the same rectangle with the same picture.

As a second example, take the lesson as a whole. Today `replacePages` receives `tags`, `cards` and `sorting`, so the document has three pages and no group shares a page with a score board. Afterwards it receives `mixed` as a fourth entry, still with page 0 as the current one. On that page the group has two accepted shapes and there is one correct card. Together with the two tags, the board should probably show five questions once the activity starts, but how tags enter the total has to be checked in the canvas code.

This is a tool for trying things by hand, so the main check is to open the lesson and play page 4. Dropping the square on the group and tapping "Rome" should each raise the wrong count, while the circles and "Paris" raise the correct one. If someone wants an automatic test, it should load the written file and pin down four pages, the shape types in order on pages 1 to 3, and that the group on page 4 accepts two shapes which `Page::holds` confirms for that same page.

@@ -1,4 +1,4 @@
-// Writes a lesson for trying the page activity by hand, three pages:
+// Writes a lesson for trying the page activity by hand, four pages:
 //
 // 1. two tags ("Nile" at (300, 300), "Amazon" at (600, 300)), the tag list
 //    and the play button;
@@ -6,7 +6,11 @@
 //    "Rome", incorrect, turned by 15 degrees, at (600, 350)), a tag turned by
 //    30 degrees at (850, 250), the score board and the play button;
 // 3. a group "Fruit" at (150..550, 150..375) accepting the two circles,
-//    a square that does not belong, and the play button.
+//    a square that does not belong, and the play button;
+// 4. all kinds in one activity: the group "Fruit" and its three pictures, a
+//    correct card "Paris" at (150, 540), an incorrect card "Rome" at
+//    (370, 540), the tags "Nile" at (780, 180) and "Amazon" at (780, 320),
+//    the tag list, the score board and the play button.
 //
 //     activity_lesson <lesson.klp> [<page2.pdf>]
 //
@@ -40,6 +44,21 @@
     return shape;
 }
 
+std::shared_ptr<Tag> labelledTag(const QString &text, QPointF centre)
+{
+    auto shape = framed<Tag>(centre, QSizeF(64, 64));
+    shape->setText(text);
+    return shape;
+}
+
+std::shared_ptr<QuizCard> answerCard(const QString &text, QPointF centre, bool correct)
+{
+    auto shape = framed<QuizCard>(centre, QSizeF(200, 300));
+    shape->setText(text);
+    shape->setCorrectAnswer(correct);
+    return shape;
+}
+
 ShapePtr helper(const QString &type, QPointF centre, QSizeF size)
 {
     ShapePtr shape = createShapeOfType(type);
@@ -64,6 +83,31 @@
     return pixmap;
 }
 
+ShapePtr addPicture(Page &page, QColor background, bool round, QPointF centre)
+{
+    auto shape = ShapeFactory::createPictureShape(picture(background, round), nullptr);
+    if (shape) {
+        shape->setCenter(centre);
+        shape->setFrameSize(QSizeF(160, 120));
+        page.addShape(shape);
+    }
+    return shape;
+}
+
+// Adds two circles and a square at the given centres, then the group "Fruit"
+// that accepts the circles. Every page gets pictures of its own: a group
+// counts only the accepted shapes that are on its page.
+void addFruitSorting(Page &page, QPointF appleCentre, QPointF orangeCentre, QPointF brickCentre)
+{
+    const ShapePtr apple = addPicture(page, QColor(200, 40, 40), true, appleCentre);
+    const ShapePtr orange = addPicture(page, QColor(240, 140, 20), true, orangeCentre);
+    addPicture(page, QColor(120, 120, 120), false, brickCentre);
+    auto fruit = framed<Group>(QPointF(350, 262.5), QSizeF(600, 225));
+    fruit->setText(QStringLiteral("Fruit"));
+    fruit->setAcceptedShapes({apple, orange});
+    page.addShape(fruit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,19 +122,15 @@
     document.setOriginalBoardSize(QSize(1280, 720));
 
     auto tags = std::make_shared<Page>(&document);
-    auto nile = framed<Tag>(QPointF(300, 300), QSizeF(64, 64));
-    nile->setText(QStringLiteral("Nile"));
-    auto amazon = framed<Tag>(QPointF(600, 300), QSizeF(64, 64));
-    amazon->setText(QStringLiteral("Amazon"));
+    auto nile = labelledTag(QStringLiteral("Nile"), QPointF(300, 300));
+    auto amazon = labelledTag(QStringLiteral("Amazon"), QPointF(600, 300));
     tags->addShape(nile);
     tags->addShape(amazon);
     tags->addShape(helper(QStringLiteral("playButton"), QPointF(1040, 100), QSizeF(200, 80)));
     tags->addShape(helper(QStringLiteral("tagList"), QPointF(1020, 300), QSizeF(240, 130)));
 
     auto cards = std::make_shared<Page>(&document);
-    auto paris = framed<QuizCard>(QPointF(300, 350), QSizeF(200, 300));
-    paris->setText(QStringLiteral("Paris"));
-    paris->setCorrectAnswer(true);
+    auto paris = answerCard(QStringLiteral("Paris"), QPointF(300, 350), true);
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -98,12 +138,10 @@
         picture(QColor(0x2E, 0xA3, 0xC7), true).save(&buffer, "PNG");
         paris->setPictureData(bytes, QStringLiteral("paris.png"));
     }
-    auto rome = framed<QuizCard>(QPointF(600, 350), QSizeF(200, 300));
-    rome->setText(QStringLiteral("Rome"));
+    auto rome = answerCard(QStringLiteral("Rome"), QPointF(600, 350), false);
     rome->setFillColor(QColor(255, 230, 200));
     rome->rotateBy(15, 600, 350);
-    auto turned = framed<Tag>(QPointF(850, 250), QSizeF(64, 64));
-    turned->setText(QStringLiteral("Seine"));
+    auto turned = labelledTag(QStringLiteral("Seine"), QPointF(850, 250));
     turned->rotateBy(30, 850, 250);
     cards->addShape(paris);
     cards->addShape(rome);
@@ -113,25 +151,20 @@
     cards->addShape(helper(QStringLiteral("tagList"), QPointF(1020, 260), QSizeF(240, 70)));
 
     auto sorting = std::make_shared<Page>(&document);
-    auto apple = ShapeFactory::createPictureShape(picture(QColor(200, 40, 40), true), nullptr);
-    auto orange = ShapeFactory::createPictureShape(picture(QColor(240, 140, 20), true), nullptr);
-    auto brick = ShapeFactory::createPictureShape(picture(QColor(120, 120, 120), false), nullptr);
-    const QList<std::pair<ShapePtr, QPointF>> items = {
-        {apple, QPointF(250, 550)}, {orange, QPointF(500, 550)}, {brick, QPointF(750, 550)}};
-    for (const auto &item : items) {
-        if (auto *shape = qobject_cast<FramedShape *>(item.first.get())) {
-            shape->setCenter(item.second);
-            shape->setFrameSize(QSizeF(160, 120));
-            sorting->addShape(item.first);
-        }
-    }
-    auto fruit = framed<Group>(QPointF(350, 262.5), QSizeF(600, 225));
-    fruit->setText(QStringLiteral("Fruit"));
-    fruit->setAcceptedShapes({apple, orange});
-    sorting->addShape(fruit);
+    addFruitSorting(*sorting, QPointF(250, 550), QPointF(500, 550), QPointF(750, 550));
     sorting->addShape(helper(QStringLiteral("playButton"), QPointF(1040, 100), QSizeF(200, 80)));
 
-    document.replacePages({tags, cards, sorting}, 0);
+    auto mixed = std::make_shared<Page>(&document);
+    addFruitSorting(*mixed, QPointF(590, 470), QPointF(590, 620), QPointF(780, 545));
+    mixed->addShape(answerCard(QStringLiteral("Paris"), QPointF(150, 540), true));
+    mixed->addShape(answerCard(QStringLiteral("Rome"), QPointF(370, 540), false));
+    mixed->addShape(labelledTag(QStringLiteral("Nile"), QPointF(780, 180)));
+    mixed->addShape(labelledTag(QStringLiteral("Amazon"), QPointF(780, 320)));
+    mixed->addShape(framed<ScoreBoard>(QPointF(1040, 500), QSizeF(240, 180)));
+    mixed->addShape(helper(QStringLiteral("playButton"), QPointF(1040, 100), QSizeF(200, 80)));
+    mixed->addShape(helper(QStringLiteral("tagList"), QPointF(1020, 300), QSizeF(240, 130)));
+
+    document.replacePages({tags, cards, sorting, mixed}, 0);
     QString error;
     if (!document.save(QString::fromLocal8Bit(argv[1]), QPixmap(), &error)) {
         QTextStream(stderr) << error << "\n";
